When several Stripe calls are sent together through `stripeClient::all`, one call that has to be retried holds up the others. While the run sleeps before that retry, requests still in flight or in line make no progress, yet the 30-second limit of those in flight keeps running. A call that Stripe would have answered in time can therefore end as "Stripe could not be reached". A retry wait for one call in the batch should not cost the other calls their first answers. The statuses still come back in call order, with the same retry rules and error texts.

With `together` set, `all` starts every call and then runs `call.wait()` on each one in order. `pendingCall::wait` does two different jobs in one go: it collects the first answer with `answer_.wait()`, and then it enters the retry loop, where `retry.wait(*w, ...)` sleeps before the next attempt. For a single call that is harmless. For a batch it means that the first call's sleep can happen while the first answers of later calls are still outstanding.

That matters because of how the transport works. `httpClient` has no thread of its own, and past `start()` requests move only while some caller waits for an answer. A sleep on the retry clock is not such a wait. Unless another thread happens to be waiting on the same client, handshakes, half-read answers and queued requests all stand still for as long as the sleep lasts.

The sleep can be long. A service may ask for up to 20 seconds through Retry-After, and a run may spend 30 seconds on such waits in total. Each request has a 30-second limit, so one retry wait can use up most of the time that an unrelated call in flight has left.

Take two removals, A and B, sent together. Stripe answers A with 429 and Retry-After 20 after 12 seconds, while B is still unanswered. Under the present lines, A's turn in the loop sleeps until second 32. B's limit passes at second 30 with nobody reading its socket, so B most likely ends without an answer once the transport is driven again.

If A's second attempt also gets a 429, this time with Retry-After 10, the two waits use the whole budget of 30 seconds. When B's turn comes, `retry.plan` has nothing left to grant, and B is reported with the `unreachable` sentence of `stripeWords`. With the new order, B's answer is collected first, say a 200 at second 13, and only then does A sleep. A goes through the same retries as before, and B succeeds.

A bigger batch shows the second effect. The transport keeps at most 8 requests of a service in flight, so with ten calls the last two wait in line. If the first call is answered with 429 and Retry-After 20 before those two get their turn, the present code can leave them unsent for the whole 20 seconds. Collecting all ten first answers before any retry lets the queue empty first.

So the cure is to separate the two jobs of `wait`. `all` has to take the first outcome of every pending call, and only then go through them again to do the retries and build the statuses. Both paths need the same retry loop and the same conversion to a status. I therefore move these into two helpers in an anonymous namespace: `repeatAsPlanned`, which starts from an outcome already in hand, and `statusOf`, which turns the final answer into a `status`.

I considered giving `pendingCall` a separate method for the first answer, but that would widen a public class for the sake of one internal caller. `stripeClient` is already a friend of `pendingCall`, so `all` can read `answer_`, `req_`, `repeatable_`, `path_` and `dest_` directly. The helpers are not friends and cannot call the private `stripeClient::send`, so the caller passes in a small lambda that makes one attempt. That way retries still go through `send` and stay paced.

Another option is to send the retries together as well. I decide against it: it would change which call gets the shared retry budget first, and it would send a group of repeats at Stripe just after it has said there are too many requests. Handling retries one call after another, in call order, keeps the current rule for who draws on the budget. The only difference is that the retries begin once all first answers are in.

The price is that a call which fails early may wait a little longer for its retry, because the slowest first answer now comes before it. I accept that, since `all` returns nothing until every call is finished anyway. A Retry-After given in seconds is then counted from a slightly later moment, which only makes the retry more patient than Stripe asked for.

The details of the loop have to survive the move. `next` still starts at 2. `mayBeDone` is still gathered from each failed attempt before `answer` is overwritten, so a DELETE whose first attempt got a 500 and whose second got a 404 still counts as done. Each repeat is still a copy of the kept request, with `freshConnection` set from the latest outcome only. `lastAnswer` carries `mayBeDone` out of the loop, because `statusOf` needs it for the 404 rule.

`pendingCall::wait` becomes a short composition of the two helpers, and for a single call it makes the same attempts and gives the same status. It reads `replayed_` from the final outcome, guarding against a missing answer, since that check now comes before `statusOf` deals with failures. One small shift is that the header is also looked at for a DELETE that ends in the forgiven 404; `create` is the place that depends on `replayed()`, and it sends a POST, so nothing changes there. When `together` is false, `all` keeps going through `do_` and has at most one of its calls under way at a time.

`pendingAnswer::wait` may be called at most once per request. `all` therefore must not call `pendingCall::wait` after taking the first outcome itself, and it does not: it hands the stored outcome to `repeatAsPlanned`, and any later attempt has a `pendingAnswer` of its own. An empty batch simply passes through both loops and returns an empty vector. The comment above `all` and the opening comment also need to explain the order, because the reason for it lies in the transport and is easy to undo by accident.

A test should pin the order rather than real time. With an injected `waitClock` and a trace hook, two calls go out together, the first is answered with 429 and Retry-After, and the stand-in delays its second answer briefly. At the moment of the retry sleep, the hook should already have heard of both first attempts, and the statuses should come back in call order. A second case with more than 8 calls would show that the queued ones are answered before that sleep. The existing checks on single calls, DELETE after a doubtful attempt and sequential batches should hold as they are.

@@ -3,8 +3,9 @@
  * errors. The request methods all lead to begin, which builds the request, sends it and returns a
  * pendingCall; its wait collects the answer, repeats the request where the retry plan allows, and
  * then passes a 2xx body to the destination or builds an error from the body. Keeping start and
- * wait apart lets several calls be under way at once. A pendingCall uses its client for retries,
- * so the client must outlive it.
+ * wait apart lets several calls be under way at once. The transport moves them only while a caller
+ * waits for an answer, so all collects every first answer before it sleeps for a retry. A
+ * pendingCall uses its client for retries, so the client must outlive it.
  */
 #include "client.h"
 
@@ -166,37 +167,56 @@
   return pendingCall(*this, std::move(req), std::move(answer), path, std::move(dest), repeatable);
 }
 
-status pendingCall::wait() {
-  httpOutcome answer = answer_.wait();
+namespace {
+
+// What a call ends with once no further retry goes out.
+struct lastAnswer {
+  httpOutcome outcome;
+  bool mayBeDone;  // an attempt before the last one may have been carried out
+};
+
+// Takes the outcome of a request's first attempt and repeats the request where the retry plan
+// allows. sendAgain makes one attempt and gives its outcome. The waits between attempts sleep, and
+// a sleeping thread carries no request forward, so a caller with several requests in flight
+// collects their first outcomes before it comes here.
+template <class Send>
+lastAnswer repeatAsPlanned(httpOutcome answer, const httpRequest& req, bool repeatable,
+                           retries& retry, Send sendAgain) {
   bool mayBeDone = false;  // an earlier attempt may have been carried out
   // next is the number of the attempt to come, so the first retry is planned as attempt 2. The
   // loop ends when there is no reason to retry or the plan grants no further wait.
   for (int next = 2;; ++next) {
-    auto why = stripeRetryReason(req_.method, answer, repeatable_);
+    auto why = stripeRetryReason(req.method, answer, repeatable);
     if (!why) break;
-    retries& retry = client_->retry_;
     auto w = retry.plan("stripe", next, answer, *why);
     if (!w) break;
     // Kept across attempts because answer is overwritten below: if attempt 1 may have removed the
     // object and attempt 2 was turned away, a 404 on attempt 3 still counts as removed.
     mayBeDone = mayBeDone || mayHaveBeenDone(answer);
     retry.wait(*w, answer && accountWideLimit(*answer));
-    // The connection choice depends on the latest answer alone, so it is set on a copy and req_
+    // The connection choice depends on the latest answer alone, so it is set on a copy and req
     // stays unchanged.
-    httpRequest again = req_;
+    httpRequest again = req;
     again.freshConnection = wasRefused(answer);
-    answer = client_->send(std::move(again)).wait();
-  }
+    answer = sendAgain(std::move(again));
+  }
+  return {std::move(answer), mayBeDone};
+}
+
+// Turns the answer a call ended with into its status, and passes a 2xx body to the destination.
+// path is the one the caller gave, without base address or query, as the error text names it.
+status statusOf(const lastAnswer& last, const httpRequest& req, const std::string& path,
+                const destination& dest) {
+  const httpOutcome& answer = last.outcome;
   if (!answer) return failWith(failureError(answer.error(), stripeWords));
   // A removal whose earlier attempt went through finds nothing left to remove.
-  if (req_.method == "DELETE" && answer->status == 404 && mayBeDone) return {};
-  replayed_ = answer->header("Idempotent-Replayed") == "true";
+  if (req.method == "DELETE" && answer->status == 404 && last.mayBeDone) return {};
   // Integer division makes this 200 to 299. The destination runs only here, after the retries, so
   // it never sees the body of a failed attempt; if it cannot read the body, the call fails despite
   // Stripe's success.
   if (answer->status / 100 == 2) {
-    if (dest_ && !dest_(answer->body)) {
-      return failed("Stripe's answer to " + req_.method + " " + path_ + " could not be read");
+    if (dest && !dest(answer->body)) {
+      return failed("Stripe's answer to " + req.method + " " + path + " could not be read");
     }
     return {};
   }
@@ -205,14 +225,30 @@
   return failWith(error::apiError(answer->status, std::move(e.code), shownText(e.message)));
 }
 
+}  // namespace
+
+// Collects the first answer and makes the retries in one go, which suits a call on its own; for
+// calls sent together, stripeClient::all does the two apart.
+status pendingCall::wait() {
+  auto sendAgain = [this](httpRequest again) {
+    return client_->send(std::move(again)).wait();
+  };
+  const lastAnswer last =
+      repeatAsPlanned(answer_.wait(), req_, repeatable_, client_->retry_, sendAgain);
+  // Only the answer that counted tells of a replay; without an answer there was none.
+  replayed_ = last.outcome && last.outcome->header("Idempotent-Replayed") == "true";
+  return statusOf(last, req_, path_, dest_);
+}
+
 status stripeClient::do_(std::string_view method, std::string_view path, const formParams* params,
                          std::string_view idempotencyKey, const destination& dest) {
   return start(method, path, params, idempotencyKey, dest).wait();
 }
 
 // Gives one status per call, in the order of calls, and a failure does not stop the rest. With
-// together set, all calls are started before the first wait; their retries still run one call
-// after another, inside wait.
+// together set, all calls are started before the first wait, and every first answer is collected
+// before the first retry: the wait before a retry sleeps, and a request still in flight would
+// stand still meanwhile while its time limit runs on. The retries run one call after another.
 std::vector<status> stripeClient::all(const std::vector<stripeCall>& calls, bool together) {
   std::vector<status> out;
   out.reserve(calls.size());
@@ -224,7 +260,17 @@
   pending.reserve(calls.size());
   for (const auto& c : calls)
     pending.push_back(start(c.method, c.path, &c.params, c.idempotencyKey));
-  for (auto& call : pending) out.push_back(call.wait());
+  // Each pendingAnswer may be waited for once, so from here on the outcomes stand in for them.
+  std::vector<httpOutcome> firsts;
+  firsts.reserve(pending.size());
+  for (auto& call : pending) firsts.push_back(call.answer_.wait());
+  auto sendAgain = [this](httpRequest again) { return send(std::move(again)).wait(); };
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const pendingCall& call = pending[i];
+    const lastAnswer last =
+        repeatAsPlanned(std::move(firsts[i]), call.req_, call.repeatable_, retry_, sendAgain);
+    out.push_back(statusOf(last, call.req_, call.path_, call.dest_));
+  }
   return out;
 }
 
